HtmlToText writes a bullet in front of every list item, even when the item belongs to an ordered list. The numbers that a reader sees in the HTML are lost, so a sentence such as "see step 3" in a mail no longer points to anything in the plain text.

Items of an ol should come out with their decimal number, as in "1. first". The numbering should respect the start and reversed attributes of the list and the value attribute of an item. Nested lists should keep their own numbering. Items of unordered lists, and items outside any list, should keep the bullet.

Walk handles an li in exactly one way: it calls out->Bullet(), which moves to a fresh line if necessary and writes the bullet character and a blank. Nothing at that point asks which list the item belongs to, and Walk has no parameter that could tell it. An ordered list and an unordered list with the same items therefore produce the same markers.

That loses content and not just decoration. In HTML the number of an ordered item is never part of the text nodes, because the browser derives it from the position of the item and a few attributes. A converter that copies only text nodes cannot recover it later. HtmlToText supplies the text of a mail's HTML part, and people do refer to numbered steps in mail, so the number belongs in the result.

For a concrete case, take an ol with two items, a and b. At present the lines are "• a" and "• b". With the change they are "1. a" and "2. b". The line structure around them stays as it is, because the marker is written where Bullet wrote it and the LineBreak after the item is untouched.

The number depends on state that spans siblings, so it has to live somewhere during the walk. I could keep a stack of lists in CTextWriter, but the writer only decides where blanks and newlines go, while Walk decides what a node means. I prefer a small COrderedList object that Walk creates on its own stack when it enters an ol and passes down by pointer. Leaving the ol then restores the outer list without any explicit pop.

The pointer also expresses the other cases. It is null at the top level, so an li without any list keeps its bullet. It becomes null again below ul, menu and dir, so an unordered list inside an ordered one shows bullets. Any other element passes the pointer on unchanged, which means that an li wrapped in a div inside an ol still counts for that ol. menu and dir matter here: without them, their items would take numbers from an enclosing ol.

Nesting follows from this. Suppose the first item of an ol contains a second ol with two items, and the outer list then has another item. The inner items get 1 and 2 from their own COrderedList, and the next outer item gets 2, because the outer object was advanced only once. A single counter shared by the whole walk would get this wrong.

Three attributes change the numbers, and ignoring them would be worse than a bullet, since a wrong number misleads. The start attribute sets the first number, and value on an li sets that item's number, from which later items continue. An ol with start="3" and the items a, b with value="7", and c therefore gives "3. a", "7. b" and "8. c", where today it gives three bullets.

The reversed attribute is the awkward one, because without start the first number equals the number of items, which is not known until the list has been traversed. CountItems makes that traversal in advance. It skips hidden elements and nested lists and stops at kMaxDepth, just as Walk does, so it counts the items that Walk will actually number from this list. Two items in a reversed list thus become "2. a" and "1. b". Since the count does not enter nested lists, deep nesting does not lead to repeated counting of the same items.

Attribute values come from whatever wrote the HTML, so they need tolerant parsing. std::strtol skips leading whitespace, accepts a sign and ignores trailing characters, which is close to how HTML treats integers. If there are no digits, or the value lies beyond one billion in either direction, ReadNumber leaves the number as it was. The limit also keeps the later addition of m_nStep well away from overflow, even where long has only 32 bits. An invalid start therefore falls back to 1, or to the item count in a reversed list, and an invalid value simply continues the sequence.

I read the attributes directly from node->properties. libxml2 has a function that returns a property as a string, but it allocates a copy that must be freed, and some older versions probably take a non-const node. Walk works with const xmlNode* throughout, so looking up the attribute in the tree is simpler and needs no cleanup. For reversed, only the presence of the attribute matters, because it is normally written without a value.

On the writer's side, Bullet becomes Item and takes the marker text. The rule for starting a new line, the blank after the marker and the reset of m_bSpace remain shared by both kinds of item. I do not add a separate method for numbers, since it would repeat the same newline check. The comment at the top that speaks of bullets has to mention list markers instead, and <cstdlib> is needed for std::strtol. HtmlToText keeps its signature, so its callers compile as before.

The test that compares HtmlToText(c.html) with c.text is the natural place for new cases. I want it to pin down a plain ol, start together with value, reversed with and without start, and an invalid start. A ul inside an ol and an ol inside an ol, each followed by another outer item, should show that the outer numbering resumes. An li in a plain ul and one without a list should still give a bullet. The type attribute is not consulted, so a list styled with letters or Roman numerals comes out with decimal numbers, which at least preserves the position.

@@ -1,6 +1,6 @@
 /*
  * Turns HTML into plain text by parsing it into a libxml2 tree and walking that tree depth first.
- * Walk decides what each node means and passes text, breaks, blocks and bullets to a CTextWriter,
+ * Walk decides what each node means and passes text, breaks, blocks and list items to a CTextWriter,
  * which decides where blanks and newlines go. The writer carries its output and a pending space
  * through the whole walk, so its calls must come in document order.
  */
@@ -9,6 +9,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,9 +58,10 @@
     // Tops the end up to exactly two newlines: "a" gains two, "a\n" gains one.
     m_strOut += m_strOut.back() == '\n' ? "\n" : "\n\n";
   }
-  void Bullet() {
+  // Starts a list item on a line of its own; the marker is a number or a bullet.
+  void Item(const std::string& strMarker) {
     if (!m_strOut.empty() && m_strOut.back() != '\n') m_strOut += '\n';
-    m_strOut += "\xE2\x80\xA2 ";  // a bullet
+    m_strOut += strMarker + ' ';
     m_bSpace = false;
   }
   std::string Result() const {
@@ -72,7 +74,65 @@
   bool m_bSpace = false;
 };
 
-void Walk(const xmlNode* node, CTextWriter* out, int depth) {
+const char* const kItem[] = {"li", nullptr};
+const char* const kOrdered[] = {"ol", nullptr};
+const char* const kUnordered[] = {"ul", "menu", "dir", nullptr};
+
+// Item numbers given in the markup are ignored beyond this, so counting on cannot overflow.
+constexpr long kMaxNumber = 1000000000;
+
+const xmlAttr* FindAttribute(const xmlNode* node, const char* name) {
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+    if (xmlStrcasecmp(attr->name, reinterpret_cast<const xmlChar*>(name)) == 0) return attr;
+  return nullptr;
+}
+
+// Leaves number alone if the attribute is missing or holds no usable integer.
+void ReadNumber(const xmlNode* node, const char* name, long* number) {
+  const xmlAttr* attr = FindAttribute(node, name);
+  if (!attr || !attr->children || !attr->children->content) return;
+  const char* text = reinterpret_cast<const char*>(attr->children->content);
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end != text && parsed >= -kMaxNumber && parsed <= kMaxNumber) *number = parsed;
+}
+
+// Counts the items that Walk will number from one list; those of nested lists are not among them.
+long CountItems(const xmlNode* node, int depth) {
+  long count = 0;
+  for (; node && depth < kMaxDepth; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE || NameIs(node, kHidden)) continue;
+    if (NameIs(node, kOrdered) || NameIs(node, kUnordered)) continue;
+    if (NameIs(node, kItem)) ++count;
+    count += CountItems(node->children, depth + 1);
+  }
+  return count;
+}
+
+// The running number of one ol element; depth is that of its children.
+class COrderedList {
+ public:
+  COrderedList(const xmlNode* node, int depth) {
+    if (FindAttribute(node, "reversed")) {
+      m_nStep = -1;
+      m_nNext = CountItems(node->children, depth);
+    }
+    ReadNumber(node, "start", &m_nNext);
+  }
+  std::string NextMarker(const xmlNode* item) {
+    ReadNumber(item, "value", &m_nNext);
+    const long number = m_nNext;
+    m_nNext += m_nStep;
+    return std::to_string(number) + '.';
+  }
+
+ private:
+  long m_nNext = 1;
+  long m_nStep = 1;
+};
+
+// list is the ordered list that items at this level belong to, or null where they get a bullet.
+void Walk(const xmlNode* node, CTextWriter* out, int depth, COrderedList* list) {
   for (; node && depth < kMaxDepth; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content) out->Text(reinterpret_cast<const char*>(node->content));
@@ -81,7 +141,6 @@
     if (node->type != XML_ELEMENT_NODE) continue;
     if (NameIs(node, kHidden)) continue;
     static const char* const kBreak[] = {"br", nullptr};
-    static const char* const kItem[] = {"li", nullptr};
     static const char* const kCell[] = {"td", "th", nullptr};
     if (NameIs(node, kBreak)) {
       out->LineBreak();
@@ -89,13 +148,18 @@
     }
     bool block = NameIs(node, kBlocks);
     if (NameIs(node, kItem))
-      out->Bullet();
+      out->Item(list ? list->NextMarker(node) : "\xE2\x80\xA2");  // a number or a bullet
     else if (block)
       out->Paragraph();
     // Keeps neighbouring cells apart: two cells holding a and b come out as "a b". In the first
     // cell of a line the blank is dropped by the writer.
     if (NameIs(node, kCell)) out->Text(" ");
-    Walk(node->children, out, depth + 1);
+    if (NameIs(node, kOrdered)) {
+      COrderedList numbered(node, depth + 1);
+      Walk(node->children, out, depth + 1, &numbered);
+    } else {
+      Walk(node->children, out, depth + 1, NameIs(node, kUnordered) ? nullptr : list);
+    }
     // Closing the block as well keeps loose text after it out of its last line; Paragraph adds
     // nothing where the gap already exists.
     if (block) out->Paragraph();
@@ -113,7 +177,7 @@
                                       HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED);
   if (!doc) return std::string();
   CTextWriter out;
-  Walk(doc->children, &out, 0);
+  Walk(doc->children, &out, 0, nullptr);
   xmlFreeDoc(doc);
   return out.Result();
 }
